The driver-data checks in the job properties test spell out the same DevPostDeviceModes argument list four times and the same byte-range casts twice, which hides what differs between the cases. Make each check show just its printer name and expected result, testing exactly what it tests today.

JobPropertiesEditTheQueuesDriverDataInPlace drives the job-properties dialog through scripted editors. Each step calls DevPostDeviceModes with the same zero HAB, the same q->pDriverData, "PDF" twice and DPDM_POSTJOBPROP. Of the arguments, only the printer name ever changes, and it does so once, for "nosuch". Around the cancelled dialog the test also copies the whole record into a std::vector<char>, and both copies repeat a pair of casts with q->pDriverData->cb as the length. A reader has to compare long argument lists to find the one word that matters.

I put both patterns into small functions at namespace scope, next to the scripted editors that the test installs. editDriverData takes the queue record and the printer name and returns the LONG from DevPostDeviceModes unchanged. driverDataBytes returns a copy of the cb bytes at pDriverData. I keep the printer name as an explicit argument instead of defaulting it to "PDF", because the pair "PDF" and "nosuch" is what separates a failing editor from an unknown printer. I considered one helper that also installs the editor, but the first two checks share the broken editor, and installing it should stay a visible step.

The results are the same. With the broken editor and "PDF", the present check compares the result of the six-argument call with DPDM_ERROR, which is -1; editDriverData(q, "PDF") makes that very call, so it compares the same value. With the cancel editor both forms expect DPDM_NONE, which is 0. For the byte copy, a record whose cb is 100 gives a vector of 100 chars either way.

The copy has to be a real one, taken before the cancelled dialog runs, because the dialog works on the record in place and a pointer into it would compare equal to itself. driverDataBytes returns a vector by value, so before keeps the old bytes, and the second call reads pDriverData and cb afresh, as the present expression does. The EXPECT_EQ lines stay in the test body, so a failure still points to the step that broke. No new case is needed: the existing checks already pin down the two errors, the untouched record after Cancel and DEV_OK after the A5 choice.

@@ -102,6 +102,15 @@
   EXPECT_EQ(DevQueryHardcopyCaps(hdc, 0, 0, nullptr), DQHC_ERROR);
 }
 
+// The job-properties dialog on the queue's own DRIVDATA, and a copy of that record's bytes.
+LONG editDriverData(PRQINFO3* q, PCSZ printer) {
+  return DevPostDeviceModes(0, q->pDriverData, "PDF", "PDF", printer, DPDM_POSTJOBPROP);
+}
+std::vector<char> driverDataBytes(PRQINFO3* q) {
+  const char* p = (const char*)q->pDriverData;
+  return std::vector<char>(p, p + q->pDriverData->cb);
+}
+
 int chooseA5Landscape(HAB, const virel::dev::Queue&, const std::vector<virel::dev::Form>& forms,
                       virel::dev::JobProperties* props) {
   props->media = forms[3].media;
@@ -122,19 +131,15 @@
   QueueBuffer qb;
   PRQINFO3* q = qb.find("PDF");
   virel::dev::setJobPropertiesEditor(broken);
-  EXPECT_EQ(DevPostDeviceModes(0, q->pDriverData, "PDF", "PDF", "PDF", DPDM_POSTJOBPROP),
-            DPDM_ERROR);
-  EXPECT_EQ(DevPostDeviceModes(0, q->pDriverData, "PDF", "PDF", "nosuch", DPDM_POSTJOBPROP),
-            DPDM_ERROR);
-  std::vector<char> before((char*)q->pDriverData, (char*)q->pDriverData + q->pDriverData->cb);
+  EXPECT_EQ(editDriverData(q, "PDF"), DPDM_ERROR);
+  EXPECT_EQ(editDriverData(q, "nosuch"), DPDM_ERROR);
+  std::vector<char> before = driverDataBytes(q);
   virel::dev::setJobPropertiesEditor(cancel);
-  EXPECT_EQ(DevPostDeviceModes(0, q->pDriverData, "PDF", "PDF", "PDF", DPDM_POSTJOBPROP),
-            DPDM_NONE);
-  EXPECT_EQ(std::vector<char>((char*)q->pDriverData, (char*)q->pDriverData + q->pDriverData->cb),
-            before);
+  EXPECT_EQ(editDriverData(q, "PDF"), DPDM_NONE);
+  EXPECT_EQ(driverDataBytes(q), before);
 
   virel::dev::setJobPropertiesEditor(chooseA5Landscape);
-  EXPECT_EQ(DevPostDeviceModes(0, q->pDriverData, "PDF", "PDF", "PDF", DPDM_POSTJOBPROP), DEV_OK);
+  EXPECT_EQ(editDriverData(q, "PDF"), DEV_OK);
   virel::dev::setJobPropertiesEditor(nullptr);
   OpenData od(q);
   HDC hdc = od.open(OD_INFO);
